The preview tests accept previews whose tags are wrong. In the tag test, a preview that loses its song's cover still passes, and so does a row whose songs carry no tags at all. The --no-tags rows are content with any one file, even where two previews are due. In the tag and format tests, Lumbrisk's mark only has to be present, so it may name another song. These tests should fail in each of those cases, and still pass with the program as it stands. Otherwise a regression in tag copying or in the mark, which --update relies on, goes unseen.

The tag test has three outcomes in its tags column: "own", "shared" and "none". Each one takes the LUMBRISK text out of what TagFixtures::Read returns and then looks at the rest. The weakness is in what is compared, because several wrong results look exactly like right ones to these checks.

The first gap is the cover. TagFixtures::Tags holds pictures beside text, but the "own" branch compares only text, and the "shared" case compares only preview->text with the sampler. Suppose A.mp3 has the album's text and one picture, and A_Preview.mp3 comes out with the same text and an empty pictures list. Under the present lines, copied->text equals the song's text and the row passes. Once pictures are compared too, an empty list stands against a list of one QByteArray, and the row fails.

The second gap is that the expected value in the "own" branch comes from the same reader as the actual one. If A.mp3 reads as an empty map, for example because the fixture was written wrongly, a preview without any tags matches it perfectly. A test of copying has to know first that there is something to copy. TagFixtures::Album() is what the songs of an album share, so each song can be held to those fields, to a TITLE and to at least one picture before any preview is judged.

C.au is the exception to that rule, and it explains why the empty match went unnoticed. Its rows also say "own", although the message they expect is that TagLib cannot read its tags. For C.au an empty expectation is right, while for A.mp3 it is a mistake, and one word covers both. I give the C.au rows a value of their own, "unreadable", and there I require that the source reads as empty. The preview is still compared with the source, so the present check on those rows stays.

The third gap is the set of files. The "none" and "shared" rows walk over Fixtures::FilesBelow(output) and ask only that the list is not empty. With --no-tags and two songs, a folder that holds just A_Preview.mp3 gives a list of one, the loop checks that one file, and nothing says that B_Preview.mp3 is absent. The summary on standard error or output must still read "2 of 2 previews made", but that is the program's claim and not the evidence. The "own" branch looks for each preview by name, so it does notice a missing one, but it would not notice an extra file.

I therefore let every row state the files it expects, and I compare the whole list once, before the branches. For the --no-tags example, a list of one name is then compared with A_Preview.mp3 and B_Preview.mp3, and the row fails at once. I considered deriving the names from the sources instead, but a joined run yields Joined_Preview.mp3, so the derivation would need its own case for --join. A column is plainer, and FilesBelow returns its entries sorted, so a list in alphabetical order can be compared directly.

The fourth gap is the mark. The lambda withoutMark accepts any single value that starts with "2 source=", whatever path follows. The format test asks even less, since PreviewMark::Read only has to return something. If the preview of Shout recorded the path of Tick.flac, both styles of check would be satisfied. The record holds the source's path, size and modification time so that a later --update run can decide whether a preview is up to date, so a wrong path there matters to users.

PreviewMark::Record::Parse and source() already give the decoded path, so I use them and do not pick the text apart in the test. The path is percent-encoded in the mark, and decoding it a second time here would be a second implementation to keep right. Using the program's own parser does mean that an encoder and a decoder wrong in the same way would cancel out. The paths still have to lead to a real file, though, and checking the encoding itself belongs in a test of PreviewMark.

I compare canonical paths and not the strings themselves. The temporary folder may lie behind a symbolic link on some systems, and I do not want to fix whether the program records the path as given or as resolved. canonicalFilePath() returns an empty string for a path that does not exist. The expected side always exists at the moment of the check, so two empty strings cannot meet and pass. In the format test this holds for Gone.flac as well, because the song is removed only after the loop over the previews.

A joined file has no single source. Its record holds the folder that its songs have in common, which is m_tagged in the tag test and the songs folder in the format test. Both tests therefore need to know what each file was made of. In the format test the map from a preview's path to its seconds gains that second fact through a small local struct, and the duration check reads the seconds from there with the same bounds as now. "Shout_Preview (2)" benefits most, because its name is unusual and its mark now has to lead back to Shout.flac.

Since the two tests ask the same question of a mark, the comparison goes into one static function near the top of the file. The tag test hands it the text taken from TagLib's property map, and the format test hands it what PreviewMark::Read returns. I keep the startsWith check on "2 source=" beside it, because it pins the written form, which Parse alone might treat more loosely.

For the joined row with tags, the expected pictures are those of the first song. The songs of an album share their cover, and the format test already expects a joined file to keep a shared cover, so this asks for nothing new of the program. I read it from the song and do not call TagFixtures::Cover() there, because the fixture could be given a different colour. For the --no-tags rows no picture check is needed: the frame list must be exactly one TXXX, and a picture would appear there as a frame of its own.

Matching previews to songs by position in the remaining loop is safe for the rows at hand. A.mp3 and B.mp3 are given in that order, and their previews are listed in the same order. A joined row never uses the position to find its source, because it takes m_tagged instead. A future row that names its songs out of order would fail on the mark, which is loud enough to be noticed and easy to correct.

No check is dropped. The test that some file exists gives way to the exact list, which is stricter because every row expects at least one name. I expect all rows to pass with the program as it is. The one assumption I would confirm by running them is that A.mp3 and B.mp3 carry the album's cover, which they probably do, being songs of one album. Should that be wrong, the new check on the songs themselves fails and names the file, so the fault would not be mistaken for one in the program.

@@ -16,6 +16,15 @@
 #include <QTest>
 
 #include <optional>
+
+// True when a mark's text names madeOf, a song or a sampler's folder, as what the preview was
+// made of. Canonical paths are compared, so a link on the way to the temporary folder is no
+// difference.
+static bool MarkNames(const QString &mark, const QString &madeOf)
+{
+    const std::optional<PreviewMark::Record> record = PreviewMark::Record::Parse(mark);
+    return record && QFileInfo(record->source()).canonicalFilePath() == QFileInfo(madeOf).canonicalFilePath();
+}
 
 // Qt Test runs each slot once per row that its _data twin adds, and QFETCH reads that row's
 // columns; each row runs lumbrisk-cli through run(), which hands back the exit status and the text
@@ -37,26 +46,31 @@
 void TestCliPreviews::previewsKeepTheirSongsTags_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("tags"); // each preview's source's own, what all share, or none
+    // Each preview's source's own, what all share, none, or unreadable: a source TagLib reads nothing from.
+    QTest::addColumn<QString>("tags");
     QTest::addColumn<QString>("said"); // a pattern for standard error and output
+    QTest::addColumn<QStringList>("previews"); // all that the output folder must hold, sorted
     const QStringList songs{QStringLiteral("A.mp3"), QStringLiteral("B.mp3")};
     const QString noTags = QStringLiteral("--no-tags");
     const QString join = QStringLiteral("--join");
+    const QStringList separate{QStringLiteral("A_Preview.mp3"), QStringLiteral("B_Preview.mp3")};
+    const QStringList sampler{QStringLiteral("Joined_Preview.mp3")};
     // Under MultilineOption, ^ and $ match at line ends, so some whole line must read exactly this
     // summary.
-    QTest::newRow("copied") << songs << "own" << "^2 of 2 previews made$";
-    QTest::newRow("joined") << QStringList{join} + songs << "shared" << "Joined_Preview.mp3 made from 2 of 2";
-    QTest::newRow("--no-tags") << QStringList{noTags} + songs << "none" << "^2 of 2 previews made$";
-    QTest::newRow("--no-tags, joined") << QStringList{noTags, join} + songs << "none" << "made from 2 of 2";
+    QTest::newRow("copied") << songs << "own" << "^2 of 2 previews made$" << separate;
+    QTest::newRow("joined") << QStringList{join} + songs << "shared" << "Joined_Preview.mp3 made from 2 of 2" << sampler;
+    QTest::newRow("--no-tags") << QStringList{noTags} + songs << "none" << "^2 of 2 previews made$" << separate;
+    QTest::newRow("--no-tags, joined") << QStringList{noTags, join} + songs << "none" << "made from 2 of 2" << sampler;
     // The dot in C.au is escaped for the regular expression. The same message must appear in the
     // plain line and in the JSON field.
     const QString unread = QStringLiteral("tags not copied: TagLib cannot read tags from C\\.au");
-    QTest::newRow("tags not copied") << QStringList{QStringLiteral("C.au")} << "own"
-                                     << "^1/1 made: .*/C_Preview\\.mp3; " + unread + "$";
-    // The expected tags stay "own", so the test still compares C_Preview.mp3's text tags with what
-    // TagFixtures reads from C.au.
-    QTest::newRow("tags not copied, --json") << QStringList{QStringLiteral("--json"), QStringLiteral("C.au")} << "own"
-                                             << "\\s+\"tagProblem\": \"" + unread + "\"";
+    const QStringList untagged{QStringLiteral("C_Preview.mp3")};
+    QTest::newRow("tags not copied") << QStringList{QStringLiteral("C.au")} << "unreadable"
+                                     << "^1/1 made: .*/C_Preview\\.mp3; " + unread + "$" << untagged;
+    // The expected tags are "unreadable": TagFixtures must read nothing from C.au, and
+    // C_Preview.mp3 is still compared with it.
+    QTest::newRow("tags not copied, --json") << QStringList{QStringLiteral("--json"), QStringLiteral("C.au")} << "unreadable"
+                                             << "\\s+\"tagProblem\": \"" + unread + "\"" << untagged;
 }
 
 void TestCliPreviews::previewsKeepTheirSongsTags()
@@ -64,6 +78,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, tags);
     QFETCH(QString, said);
+    QFETCH(QStringList, previews);
     // Each row gets its own output folder, named after its data tag, so no row finds another row's
     // previews.
     const QString output = folder(QStringLiteral("tags/") + QTest::currentDataTag());
@@ -81,40 +96,61 @@
     // text may appear on either stream.
     QVERIFY2(QRegularExpression(said, QRegularExpression::MultilineOption).match(result.err + result.out).hasMatch(),
              qPrintable(result.err + result.out));
-    // Every file made carries Lumbrisk's mark, with or without its songs' tags.
-    const auto withoutMark = [](TagFixtures::Tags tags) {
+    // No preview is missing and nothing else is there.
+    QCOMPARE(Fixtures::FilesBelow(output), previews);
+    // The songs must hold what is to be copied: one that reads as empty would match a preview that
+    // lost its tags.
+    const TagFixtures::Text album = TagFixtures::Album();
+    for (const QString &source : std::as_const(sources)) {
+        const TagFixtures::Tags song = TagFixtures::Read(source);
+        if (tags == QLatin1String("unreadable")) {
+            QVERIFY2(song.text.isEmpty() && song.pictures.isEmpty(), qPrintable(source));
+            continue;
+        }
+        QVERIFY2(song.text.contains(QStringLiteral("TITLE")) && !song.pictures.isEmpty(), qPrintable(source));
+        for (auto field = album.cbegin(); field != album.cend(); ++field)
+            QCOMPARE(song.text.value(field.key()), field.value());
+    }
+    // Every file made carries Lumbrisk's mark, with or without its songs' tags, and the mark names
+    // what the file was made of.
+    const auto withoutMark = [](TagFixtures::Tags tags, const QString &madeOf) {
         const QStringList mark = tags.text.take(QStringLiteral("LUMBRISK"));
-        return mark.size() == 1 && mark.constFirst().startsWith(QStringLiteral("2 source=")) ? std::optional(tags) : std::nullopt;
+        return mark.size() == 1 && mark.constFirst().startsWith(QStringLiteral("2 source=")) && MarkNames(mark.constFirst(), madeOf)
+            ? std::optional(tags) : std::nullopt;
     };
     // Each preview's name comes from its song, for example A.mp3 gives A_Preview.mp3. Its text
-    // tags, with the mark taken out, must equal the song's own tags. The early return keeps the
-    // checks for the joined and tagless rows from running.
-    if (tags == QLatin1String("own")) {
+    // tags, with the mark taken out, and its pictures must equal the song's own. The early return
+    // keeps the checks for the joined and tagless rows from running.
+    if (tags == QLatin1String("own") || tags == QLatin1String("unreadable")) {
         for (const QString &source : std::as_const(sources)) {
             const QString preview = output + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral("_Preview.mp3");
-            const std::optional<TagFixtures::Tags> copied = withoutMark(TagFixtures::Read(preview));
+            const std::optional<TagFixtures::Tags> copied = withoutMark(TagFixtures::Read(preview), source);
             QVERIFY(copied);
-            QCOMPARE(copied->text, TagFixtures::Read(source).text);
+            const TagFixtures::Tags song = TagFixtures::Read(source);
+            QCOMPARE(copied->text, song.text);
+            QCOMPARE(copied->pictures, song.pictures);
         }
         return;
     }
-    // For the other rows, every file below the output folder is checked, and at least one must be
-    // there.
-    const QStringList made = Fixtures::FilesBelow(output);
-    QVERIFY(!made.isEmpty());
+    const bool joined = arguments.contains(QStringLiteral("--join"));
     // Songs of one album make a sampler named after it.
     TagFixtures::Text sampler = TagFixtures::Album();
     // The expected tags of a sampler are the album's, with TITLE set to the album's own name.
     sampler.insert(QStringLiteral("TITLE"), sampler.value(QStringLiteral("ALBUM")));
-    for (const QString &name : made) {
-        const std::optional<TagFixtures::Tags> preview = withoutMark(TagFixtures::Read(output + QLatin1Char('/') + name));
-        QVERIFY(preview);
+    for (qsizetype index = 0; index < previews.size(); ++index) {
+        // A sampler's mark names the folder its songs share, a preview's its own song.
+        const QString madeOf = joined ? m_tagged : sources.at(index);
+        const std::optional<TagFixtures::Tags> preview =
+            withoutMark(TagFixtures::Read(output + QLatin1Char('/') + previews.at(index)), madeOf);
+        QVERIFY2(preview, qPrintable(previews.at(index)));
         // With --no-tags, once the mark is taken out no text tag is left, the only ID3v2 frame
         // listed is a TXXX, and no ID3v1 tag is present.
         if (tags == QLatin1String("none"))
             QVERIFY(preview->text.isEmpty() && preview->frames == QStringList{QStringLiteral("TXXX")} && preview->id3v1.isEmpty());
-        else
+        else {
             QCOMPARE(preview->text, sampler);
+            QCOMPARE(preview->pictures, TagFixtures::Read(sources.constFirst()).pictures); // the cover they share
+        }
     }
 }
 
@@ -280,8 +316,14 @@
     const QString gone = out + QStringLiteral("/Gone_Preview.") + extension;
     // Each separate preview is cut to 4 s. The sampler is two 4 s pieces less one 1 s overlap,
     // which makes 7 s.
-    const QMap<QString, double> made{{tick, 4}, {out + QStringLiteral("/Shout_Preview (2).") + extension, 4}, {gone, 4},
-                                     {out + QStringLiteral("/joined/Joined_Preview.") + extension, 7}};
+    struct Made {
+        double seconds;
+        QString madeOf; // what its mark must name: its song, or the folder of a sampler's songs
+    };
+    const QMap<QString, Made> made{{tick, {4, sources.at(0)}},
+                                   {out + QStringLiteral("/Shout_Preview (2).") + extension, {4, sources.at(1)}},
+                                   {gone, {4, sources.at(2)}},
+                                   {out + QStringLiteral("/joined/Joined_Preview.") + extension, {7, songs}}};
     for (auto preview = made.cbegin(); preview != made.cend(); ++preview) {
         const QString name = QFileInfo(preview.key()).fileName();
         const Fixtures::AudioFacts facts = Fixtures::Describe(preview.key());
@@ -289,12 +331,13 @@
         QVERIFY2(facts.sampleRate == 48000 && facts.channels == 2, qPrintable(name));
         // A preview may play up to 0.01 s short, or longer by at most the padding its encoder may
         // add.
-        QVERIFY2(facts.seconds >= preview.value() - 0.01 && facts.seconds <= preview.value() + longest,
+        QVERIFY2(facts.seconds >= preview.value().seconds - 0.01 && facts.seconds <= preview.value().seconds + longest,
                  qPrintable(QStringLiteral("%1 plays %2 s").arg(name).arg(facts.seconds)));
         const TagFixtures::Tags tags = TagFixtures::Read(preview.key());
         QCOMPARE(tags.text.value(QStringLiteral("ALBUM")), QStringList{QStringLiteral("Formats")});
         QCOMPARE(tags.pictures, QList<QByteArray>{TagFixtures::Cover()});
-        QVERIFY2(PreviewMark::Read(preview.key()), qPrintable(name));
+        const std::optional<QString> mark = PreviewMark::Read(preview.key());
+        QVERIFY2(mark && MarkNames(*mark, preview.value().madeOf), qPrintable(name));
         const Fixtures::LoudnessFacts loudness = Fixtures::MeasureLoudness(preview.key());
         // The integrated loudness must lie within 0.5 LU of −14 LUFS, and the true peak must be at
         // or below −1 dBTP.
